The money report tests say little about the paper the report lands on. The read-back of a written PDF keeps text and metadata but not page sizes, so a report written on the wrong paper would still pass. The sixty-page test checks only the number `writePDF` returns and never opens the file. Please have the tests check the page size of the example and the sixty-page report, the column and page limit the layout promises, what the sixty pages hold, and the footer wording from one page to two and at sixty.

`ReadBack` is what these tests know about a written file: a page count, the text of each page, and the title and creator. `readBack` fills the text with `getAllText` in a loop over the pages and never asks how large a page is. Nothing taken from the file can therefore tell US Letter from any other paper.

That matters because this report is meant to be printed. Its header promises US Letter pages with a single column of 520 × 672 points at (46, 46). If the writer fell back to A4, the column would still fit across the page, the text would still read back, and only the person at the printer would notice the odd margins.

Take the example plan written on A4, which is about 595 × 842 points. Under the present lines `r.pages` equals `pages`, `pages >= 1` holds, and the string checks look only at text, so the paper goes unnoticed. With the size kept for each page, the same file makes the new comparison fail with "page 1: 595 x 842" against an empty string. On correct paper the comparison is empty against empty.

I keep the sizes in `ReadBack` rather than opening the document a second time in each test. `readBack` already has the `QPdfDocument` open and already walks the pages, so `pagePointSize` fits next to `getAllText`. A file that does not load still gives an empty list, which matches how the other fields behave.

The comparison goes into a small helper, `wrongSizes`, which returns a text naming the pages that are off. A boolean would say only that something is wrong somewhere among sixty pages, whereas a `QCOMPARE` of a `QString` against an empty one prints the page numbers and the sizes found. The helper has one trap: a file that did not load has no pages and so no wrong ones. Both callers compare `r.pages` with the returned count before they call it, and the helper's comment states that condition.

Sizes are rounded with `toSize()` before they are compared. A page size makes a trip through the PDF's own number format and the reader's floating point, and a difference of a tiny fraction of a point is not worth a failure. A whole point is still far finer than the gap between Letter and A4, which is 17 points in width and 50 in height.

The helper takes its expected size from `MoneyReportPDF::pageLayout()`, so it proves that the file agrees with the layout but not that the layout is right. If both moved to A4 together, `wrongSizes` would stay quiet. For that reason a separate test pins the layout to literal values: 612 × 792 points, exactly one column, the rectangle (46, 46, 520, 672) and a `maxColumns` of 60. The column ends at 718 points, which leaves 74 points below it for the foot of the page.

The sixty-page test has a different weakness. It compares the return value of `writePDF` with 60 and stops there. A function that returned 60 while the file held 59 pages, or pages with the wrong text, would pass. The report and the path are temporaries inside the call, so the test has nothing left to check the file against. I give both a name and read the file back, first for its page count and its sizes.

For the content I use `pdftext::read` instead of the text in `ReadBack`. It gives the text in drawing order with a form feed after each page, and `squeezed` takes out the white space, so line wrapping plays no part. On every page I expect the text to end with that page's `footerLine`. I cut the footer off, require that something is left, and append the remainder to `drawn`.

The joined text must then be a prefix of the squeezed paragraphs. Full equality would be the wrong demand, because `PdfPageLayout` documents that text beyond the last column is not drawn. A prefix is what stopping at a limit means: nothing skipped, repeated or reordered before the stop. If page 31 were drawn twice and page 32 lost, the present check would still see 60, while the prefix check would fail where the second copy begins.

A prefix check alone would accept very little text, even none at all. The requirement that every page has a body besides its footer closes that gap, since sixty pages with only footers would fail on the first one. I do not assert that some particular late line is missing. The present lines establish only that 2500 lines reach the count of 60, not how far past it they would run, and a guess about that would tie the test to font metrics.

The footer wording deserves its own rows because its rule turns on a boundary. The header says the page part appears when there are two pages or more, so the interesting step is from a count of 1 to a count of 2. The rows expect `MoneyReport::footer()` alone for page 1 of 1, and the same footer followed by three blanks, a middle dot, three blanks and "Page 1 of 2" for the first of two. If the condition began only above two pages, that row would get the bare footer and fail. The second of two and the last of sixty complete the table, the latter being the largest count the layout allows.

I leave the paper size of printed output out of this. There the size also passes through a `QPrinter` whose output format the test hook changes, so what ends up in the file probably depends partly on Qt's handling of that switch. The written file goes through `writePDF` directly, which makes it the clean place to hold the program to its layout.

No production code has to move, as every expectation comes from what the report's and the layout's headers already state. The one other thing to keep true is the description at the top of the tests, which lists what written files are checked against and now has to mention the page size of `pageLayout()`. The cost at run time is one extra read of the long file by each of the two readers, which should be small beside laying out 2500 lines.

@@ -2,9 +2,9 @@
  * Tests that MoneyReportPDF turns a money plan's report into paragraphs, a written PDF and a
  * printed PDF, and that all three agree. One temporary folder and one ReferenceData are set up
  * once in initTestCase and shared by every test. Written files are read back through QPdfDocument
- * (readBack) or the pdftext helpers, then checked against paragraphs(), footerLine() and the page
- * count writePDF returns. Print tests go through pdftext::printToFile or through PdfPrint's dialog
- * and beep hooks, which are swapped in for the test and then put back.
+ * (readBack) or the pdftext helpers, then checked against paragraphs(), footerLine(), the page size
+ * of pageLayout() and the page count writePDF returns. Print tests go through pdftext::printToFile
+ * or through PdfPrint's dialog and beep hooks, which are swapped in for the test and then put back.
  */
 #include "PdfText.h"
 #include "money/MoneyFixture.h"
@@ -32,6 +32,7 @@
 {
     int pages = 0;
     QStringList text; // one per page
+    QList<QSizeF> sizes; // one per page, in points
     QString title;
     QString creator;
 };
@@ -45,11 +46,28 @@
     if (doc.load(path) != QPdfDocument::Error::None)
         return r;
     r.pages = doc.pageCount();
-    for (int i = 0; i < r.pages; ++i)
+    for (int i = 0; i < r.pages; ++i) {
         r.text << doc.getAllText(i).text();
+        r.sizes << doc.pagePointSize(i);
+    }
     r.title = doc.metaData(QPdfDocument::MetaDataField::Title).toString();
     r.creator = doc.metaData(QPdfDocument::MetaDataField::Creator).toString();
     return r;
+}
+
+// Names the pages that are not of pageLayout()'s size, with the size they have; empty when all are
+// right. Sizes are compared in whole points. A file that did not load has no pages to name, so
+// callers check the page count first.
+QString wrongSizes(const ReadBack &r)
+{
+    const QSize expected = MoneyReportPDF::pageLayout().pageSize.toSize();
+    QStringList out;
+    for (int i = 0; i < r.pages; ++i) {
+        const QSize size = r.sizes.at(i).toSize();
+        if (size != expected)
+            out << QStringLiteral("page %1: %2 x %3").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Flattens the laid-out paragraphs to their text, so tests can use contains, count and filter.
@@ -120,6 +138,7 @@
         const ReadBack r = readBack(path);
         QCOMPARE(r.pages, pages);
         QVERIFY(pages >= 1);
+        QCOMPARE(wrongSizes(r), QString());
         // The pages are joined, so an expected string may sit on any page.
         const QString all = r.text.join(u'\n');
         for (const char *expected : {"$1,115.33", "-$67.83", "14%", "Money Plan \u2014 Kim T. (example)",
@@ -251,10 +270,59 @@
 
     void longReportStopsAtSixtyPages()
     {
-        const int pages = MoneyReportPDF::writePDF(MoneyReport(longPlan(2500), QString(), nullptr, madeAt),
-                                                   m_dir.filePath(QStringLiteral("long.pdf")));
+        const MoneyReport report(longPlan(2500), QString(), nullptr, madeAt);
+        const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+        const int pages = MoneyReportPDF::writePDF(report, path);
         // The count is pinned at exactly 60 for this 2500-line plan.
         QCOMPARE(pages, 60);
+        // The file itself must hold that many pages, all on the right paper.
+        const ReadBack r = readBack(path);
+        QCOMPARE(r.pages, pages);
+        QCOMPARE(wrongSizes(r), QString());
+        const QStringList pageTexts = pdftext::read(path).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pageTexts.size(), pages);
+        QString drawn;
+        for (int i = 0; i < pages; ++i) {
+            const QString page = pdftext::squeezed(pageTexts.at(i));
+            const QString foot = pdftext::squeezed(MoneyReportPDF::footerLine(i + 1, pages));
+            QVERIFY2(page.endsWith(foot), qPrintable(page));
+            // No page holds only its footer.
+            QVERIFY2(page.size() > foot.size(), qPrintable(page));
+            drawn += page.chopped(foot.size());
+        }
+        // Text past the last page is not drawn; up to there nothing is skipped, repeated or moved.
+        const QString laidOut = pdftext::squeezed(texts(MoneyReportPDF::paragraphs(report)).join(u'\n'));
+        QVERIFY(laidOut.startsWith(drawn));
+    }
+
+    // wrongSizes compares files with pageLayout(), so the layout itself is held to fixed numbers.
+    void pageLayoutIsOneLetterColumn()
+    {
+        const PdfPageLayout layout = MoneyReportPDF::pageLayout();
+        QCOMPARE(layout.pageSize, QSizeF(612, 792));
+        QCOMPARE(layout.columns.size(), 1);
+        QCOMPARE(layout.columns.first(), QRectF(46, 46, 520, 672));
+        // One column a page, so this is the page limit too.
+        QCOMPARE(layout.maxColumns, 60);
+    }
+
+    void footerLineNamesPagesFromTwo_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("ending"); // what follows the report's own footer
+        QTest::newRow("only page") << 1 << 1 << QString();
+        QTest::newRow("first of two") << 1 << 2 << QStringLiteral("   \u00b7   Page 1 of 2");
+        QTest::newRow("second of two") << 2 << 2 << QStringLiteral("   \u00b7   Page 2 of 2");
+        QTest::newRow("last of sixty") << 60 << 60 << QStringLiteral("   \u00b7   Page 60 of 60");
+    }
+
+    void footerLineNamesPagesFromTwo()
+    {
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(QString, ending);
+        QCOMPARE(MoneyReportPDF::footerLine(page, pageCount), MoneyReport::footer() + ending);
     }
 
     void emptyPlan()
